Static files from the document root go out with "Accept-Ranges: bytes", yet a GET that carries a Range header always gets the whole file with 200 OK. A browser that seeks in a sound or resumes a download therefore receives everything again.

Please honour byte ranges for these files. One range or several should be answered with 206, and ranges that all start past the end with 416 and the file's size. Malformed or excessive ranges, and requests with If-Range, should still get the whole file, as should requests without Range. Answers from the application callback stay whole.

The branch of Answer that serves a file from the document root builds one kind of head. It is always "HTTP/1.1 200 OK" with "Accept-Ranges: bytes", a Content-Length of content->size(), and the whole content as its body. Nothing in that branch consults the request's headers, so the Accept-Ranges line is an invitation that the server never follows up.

A client that ignores ranges is not harmed by this, and a 200 in reply to a Range header is legal HTTP. The cost falls on clients that believe the line. A player that seeks in a wav file or a download that resumes near its end gets every byte again from the start, and has to throw most of them away or give up seeking.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Today the head says 200 OK with Content-Length 1000, and the body is the full file. What I want is 206 Partial Content with "Content-Range: bytes 200-299/1000", Content-Length 100 and just those bytes.

The cheaper alternative would be to stop sending Accept-Ranges. That would make the head honest, but it would take away something useful and change the head that every client sees today. All the content is already in memory as one string when the head is built, so serving a piece of it is mostly arithmetic, and I prefer to keep the promise.

The work splits into reading the header and building the answer. AskedRanges does the reading and returns one of three outcomes: send the whole file, send the collected ranges, or report that no range can be satisfied. An enum suits this better than a bool, because a header that makes no sense and a sensible header that asks past the end need different answers.

The grammar has three forms: "a-b", "a-" and "-n". For "a-" the end stays at SIZE_MAX and is cut to the last byte of the file. For "-n" the start becomes the file size less n, and n is first cut to the file size, so "-5000" on the 1000-byte file yields all 1000 bytes without wrapping below zero. ReadPosition stops at SIZE_MAX when a number has too many digits, so a huge end simply means "to the end" and a huge start lies past it.

Any value I cannot read strictly leads to the whole file: another unit, a missing dash, an end before its start, or stray characters after a range. That is what such a request gets today, and HTTP lets a server ignore a Range header, so it is the safe fallback. Blanks are skipped before each range and after it, since HeaderValue may hand out the text with the space that follows the colon.

A range that starts at or past the end is dropped while the others are kept. Only when none is left is the answer 416, with "Content-Range: bytes */1000" for the example file and an empty body, which tells the client the real size. "bytes=1000-" on that file is exactly this case, because the last valid position is 999. "-0" lands there too, since its start equals the file size.

An empty file needs its own rule, because no Content-Range can describe a piece of zero bytes. I send it whole for any Range header, which gives the same 200 with Content-Length 0 as now. If-Range also leads to the whole file: the static head carries neither Last-Modified nor ETag, so the server has nothing to compare the client's validator against, and assuming the file is unchanged could join pieces of two versions.

Several ranges in one header deserve real support, since document viewers do ask that way. They go out as multipart/byteranges, each part with its own Content-Type and Content-Range. For "bytes=0-9,-5" on the 1000-byte file, the parts are bytes 0-9 and 995-999, in the order asked. The boundary must not occur in the file, so PartBoundary counts upwards until it finds a string that the content does not contain. Searching the whole content is more than strictly needed, but it is simple and certainly correct.

Repeated or overlapping ranges could make the answer larger than the file itself. When the ranges together exceed the file size, or there are more than kMaxRanges of them, the whole file is the better reply. "bytes=0-,0-" would add up to 2000 bytes on the example file, so it gets the plain 200 instead.

In Answer, a single range needs no copy: bodyBytes points into the content at the range's start and bodySize is its length. Several ranges are gathered in a string that has to live until the final Write, so it is declared beside the other body holders, and the comment there has to mention it. The head format takes the status and an optional Content-Range line. With an empty line and "200 OK" it yields the same text as the present format, so requests without a Range header keep their head unchanged, including the order of its lines.

The callback's answers also say Accept-Ranges, but I leave them whole. Their bodies are produced per request, probably including pictures of the live panel, and two pieces fetched a moment apart could belong to different pictures. A short comment in that branch records the decision. The range code only runs when a GET is served from a file, so POST requests and the not-found page do not reach it.

A test should put a small file of known bytes in the document root and pin the status line, Content-Range, Content-Length and body for "200-299", "990-", "-5" and an end past the file. It should also check the 416 for a start equal to the size, the two parts and closing boundary for a double range, and the untouched 200 for a malformed value, for If-Range and for no header at all. A file that contains "part-boundary-0" would show that the boundary moves on to the next number.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,8 @@
 constexpr const char* kServerName = "TarnwickWebServer/0.1b";
 constexpr const char* kNotFound = "404 Resource not found";
 constexpr uint32_t kSweepIntervalMs = 500;
+// A Range header asking for more pieces than this is answered with the whole file.
+constexpr size_t kMaxRanges = 16;
 
 // Content types by extension, in the order they are registered: arj and rtf
 // come twice and the later pair wins.
@@ -157,6 +161,79 @@
   return text;
 }
 
+// One piece of a file that a Range header asks for; never empty.
+struct ByteRange {
+  size_t first;
+  size_t size;
+};
+
+enum class RangeAnswer {
+  kWhole,          // no Range header, or one that is passed over
+  kParts,          // at least one range lies in the file
+  kUnsatisfiable,  // well formed, but every range starts past the file's end
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the decimal number at text and steps past it; false, with value left
+// alone, when there is none. One too large for size_t reads as SIZE_MAX.
+bool ReadPosition(const char*& text, size_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  *value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    *value = *value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : *value * 10 + digit;
+  }
+  return true;
+}
+
+// How a request for a file of fileSize bytes is to be answered; for kParts
+// the ranges that lie in the file, cut to its end, in the order asked.
+RangeAnswer AskedRanges(const HttpRequest& request, size_t fileSize, std::vector<ByteRange>* ranges) {
+  const char* text = request.HeaderValue("range");
+  // If-Range names a validator, and the server gives none out: it cannot
+  // tell that the client's piece is of this very file. An empty file has no
+  // piece that a Content-Range could name.
+  if (!text || fileSize == 0 || request.HeaderValue("if-range")) return RangeAnswer::kWhole;
+  constexpr char kUnit[] = "bytes=";
+  text = SkipBlanks(text);
+  if (std::strncmp(text, kUnit, sizeof kUnit - 1) != 0) return RangeAnswer::kWhole;
+  text += sizeof kUnit - 1;
+  size_t total = 0;
+  for (bool more = true; more;) {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    text = SkipBlanks(text);
+    const bool hasFirst = ReadPosition(text, &first);
+    if (*text != '-') return RangeAnswer::kWhole;
+    ++text;
+    const bool hasLast = ReadPosition(text, &last);
+    if ((!hasFirst && !hasLast) || last < first) return RangeAnswer::kWhole;
+    text = SkipBlanks(text);
+    more = *text == ',';
+    if (more) {
+      ++text;
+    } else if (*text != '\0') {
+      return RangeAnswer::kWhole;
+    }
+    if (!hasFirst) {
+      // "-n" is the last n bytes, or the whole of a shorter file.
+      first = fileSize - std::min(last, fileSize);
+      last = SIZE_MAX;
+    }
+    if (first >= fileSize) continue;
+    const size_t size = std::min(last, fileSize - 1) - first + 1;
+    // Pieces that together outgrow the file are dearer than the file itself.
+    if (ranges->size() == kMaxRanges || size > fileSize - total) return RangeAnswer::kWhole;
+    total += size;
+    ranges->push_back(ByteRange{first, size});
+  }
+  return ranges->empty() ? RangeAnswer::kUnsatisfiable : RangeAnswer::kParts;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -182,6 +259,31 @@
     fed += piece;
   }
   return status;
+}
+
+std::string ContentRangeLine(const ByteRange& range, size_t fileSize) {
+  return Format("Content-Range: bytes %zu-%zu/%zu\r\n", range.first, range.first + range.size - 1, fileSize);
+}
+
+// A text to set the parts of a multipart body apart: one the file does not hold.
+std::string PartBoundary(const std::string& content) {
+  std::string boundary = "part-boundary-0";
+  for (int n = 1; content.find(boundary) != std::string::npos; ++n) boundary = Format("part-boundary-%d", n);
+  return boundary;
+}
+
+// The ranges of the file as one multipart/byteranges body.
+std::string JoinParts(const std::string& content, const std::vector<ByteRange>& ranges, const char* contentType,
+                      const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& range : ranges) {
+    body += Format("--%s\r\nContent-Type: %s\r\n%s\r\n", boundary.c_str(), contentType,
+                   ContentRangeLine(range, content.size()).c_str());
+    body.append(content, range.first, range.size);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 thread_local std::string t_requestPeer;
@@ -435,7 +537,9 @@
   if (result > 0 && !body) result = 0;
 
   // The head, and the body that follows it on the wire (sent from where it
-  // lies: the callback's buffer, the kept file or the not-found page).
+  // lies: the callback's buffer, the kept file, several ranges of it joined
+  // in parts, or the not-found page).
+  std::string parts;
   std::string head;
   const void* bodyBytes = nullptr;
   size_t bodySize = 0;
@@ -445,6 +549,8 @@
     head = Format("HTTP/1.1 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\nContent-Length: %d\r\n%s\r\n"
                   "Content-Type: %s\r\n\r\n",
                   status, date.c_str(), kServerName, result, connectionLine, contentType);
+    // Always whole, even when a range is asked for: the callback makes its
+    // body anew each time, so pieces of two answers need not fit together.
     bodyBytes = body.get();
     bodySize = static_cast<size_t>(result);
   } else if (result == 0) {
@@ -454,12 +560,38 @@
     head = Format("HTTP/1.1 %d OK\r\nDate: %s\r\nServer: %s\r\n%s\r\n\r\n", -result, date.c_str(), kServerName,
                   connectionLine);
   } else if (methodCode == kWebMethodGet && StaticFile(path, &content)) {
-    // Not handled by the callback: a GET is served from the document root.
-    head = Format("HTTP/1.1 200 OK\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\nContent-Length: %d\r\n%s\r\n"
-                  "Content-Type: %s\r\n\r\n",
-                  date.c_str(), kServerName, static_cast<int>(content->size()), connectionLine, contentType);
+    // Not handled by the callback: a GET is served from the document root,
+    // whole or in the ranges it asks for.
+    const char* fileStatus = "200 OK";
+    std::string fileType = contentType;
+    std::string rangeLine;
     bodyBytes = content->data();
     bodySize = content->size();
+    std::vector<ByteRange> ranges;
+    const RangeAnswer asked = AskedRanges(request, content->size(), &ranges);
+    if (asked == RangeAnswer::kUnsatisfiable) {
+      fileStatus = "416 Range Not Satisfiable";
+      rangeLine = Format("Content-Range: bytes */%zu\r\n", content->size());
+      bodyBytes = nullptr;
+      bodySize = 0;
+    } else if (asked == RangeAnswer::kParts) {
+      fileStatus = "206 Partial Content";
+      if (ranges.size() == 1) {
+        rangeLine = ContentRangeLine(ranges[0], content->size());
+        bodyBytes = content->data() + ranges[0].first;
+        bodySize = ranges[0].size;
+      } else {
+        const std::string boundary = PartBoundary(*content);
+        parts = JoinParts(*content, ranges, contentType, boundary);
+        fileType = "multipart/byteranges; boundary=" + boundary;
+        bodyBytes = parts.data();
+        bodySize = parts.size();
+      }
+    }
+    head = Format("HTTP/1.1 %s\r\nDate: %s\r\nServer: %s\r\nAccept-Ranges: bytes\r\n%sContent-Length: %d\r\n%s\r\n"
+                  "Content-Type: %s\r\n\r\n",
+                  fileStatus, date.c_str(), kServerName, rangeLine.c_str(), static_cast<int>(bodySize),
+                  connectionLine, fileType.c_str());
   } else {
     // Not found; an HTTP/1.1 head without the close line promises to keep it.
     page = NotFoundPage(documentRoot_);
